The metadata table in the details pane has no context menu. Its built-in copy key takes only the text of the current cell, so an attribute cannot be copied together with its value, nor can the whole table be copied. People need this when they paste file details into a mail or a spreadsheet. A right-click should offer three copies: the current row's value, its attribute name with the value, and the whole table with group titles. The last two should be tab-separated, with one line per row even when a value contains line breaks. Copies with no text should be unavailable.

The setup in view() finishes with the header stretch, a starting width of 190 for column 0 and NoEditTriggers. None of these gives the user a way to get text out. The table keeps the default context menu policy, so a right-click on it opens no menu of its own. What remains is the copy key that QAbstractItemView handles itself, and it puts only the current index's display text on the clipboard.

That falls short of what this table is for. Each attribute row is a pair of a key and a value, and a pasted value without its key says little. To pass on ten attributes today, a user has to copy twenty cells one after another. The rows already carry everything that is needed, so the gap is purely in the view.

I want a context menu with three entries: the value alone, the key with its value, and everything. I leave the copy key as it is, because its one-cell result may be what some people rely on. A menu also makes the choice between the three forms explicit, which a single key cannot do. The labels go into the same registerEnglish list as the two column headers, so they are translated in the same way.

The clipboard texts belong in FileMdItemTableModel, because it holds m_rows and already answers data() for each cell. Asking data() for Qt::DisplayRole means that the copied text is the text of the cell. Formatting m_rows again in a separate function would need its own treatment of dates, numbers and lists, and the two could drift apart. The stored value behind ValueRole would be a poor substitute, since a list or a date there is probably not in its displayed form.

I use three small methods. valueText returns the display text of column 1 without changing it. lineText builds one line: the title for a group row, or the key, a tab and the value for an attribute row. tableText joins the lines of all rows with line breaks. Tabs are the right separator because spreadsheets split pasted text on them, and they still read acceptably in a mail.

A string value may itself contain a line break or a tab, for example a comment or a description. In the two tab-separated forms that would break the promise of one line per row and shift the columns. lineText therefore replaces each run of tabs, carriage returns and line feeds in the value with one space. I do not use simplified(), because it would also collapse ordinary double spaces. The copy of the value alone stays exact, since it has no layout to protect.

Take an attribute row whose key is kMDItemTitle and whose value is "Annual", a line feed and "Report". At present the copy key gives either the key or the two-line value, depending on the current cell. With the menu, the value entry gives the same two-line value. The pair entry gives kMDItemTitle, a tab and "Annual Report" on one line.

For the whole table, suppose that a group row titled "Image" comes before that row and before a row with the key kMDItemPixelWidth and the number 800. Today no single action yields this content. tableText gives "Image" on the first line and then one tab-separated line for each attribute, in the order of the table. A group row without a title becomes an empty line, which still separates its rows from the group above.

The menu has to know which row it concerns. I take currentIndex() instead of the index under the pointer, because a right-click on an enabled cell makes that cell current, and a menu opened from the keyboard has no useful pointer position. A group row can be current too, so I also check ItemIsSelectable through flags(), which is meant for attribute rows only. When no attribute row is current, both row texts stay null and their entries are disabled. An attribute row without a value disables the value entry but still allows the pair, which then ends in the tab. An empty table disables all three.

Timing matters as well. The file's item is read on a queue, and the controller empties or replaces its rows when the answer comes or when the answer has not come within kStaleAfterMs, which is 150. That can happen while the menu is open. If the actions kept a row number, they could copy a row of another file or run past the end of the list. I therefore build the texts when the menu opens and let each action hold its own string. The user gets what the table showed at the right-click, and the cost is small for a list of this kind.

I open the menu with popup() instead of exec(), so no nested event loop runs inside the signal handler. WA_DeleteOnClose disposes of the menu after use, and its parent is the table, so it cannot outlive the view. The position in customContextMenuRequested is relative to the viewport for a scroll area, so I map it from there. The surrounding pane probably has no context menu that relied on right-clicks passing through this table, but that should be checked.

A test can show the view, hand it a file, make an attribute row current, emit customContextMenuRequested and look for the QMenu child. It should trigger each entry and compare the clipboard, including a value with a line break for both the exact and the flattened form. It should also make a group row current and expect only the whole-table entry to be enabled. One more case should replace the rows while the menu is open and check that the copied text still belongs to the old row.

@@ -6,12 +6,19 @@
  * stores the rows, resets the model and spans every group row across both columns.
  * FileMdItemTableModel reads the controller's row list by reference, so it sees a new list as soon
  * as reset is called.
+ * The table's context menu copies the current row's value, the row, or the whole table as
+ * tab-separated text; the model makes these texts from what its cells display.
  */
 #include "results/FileMdItemViewController.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLocale>
+#include <QMenu>
 #include <QMutex>
+#include <QRegularExpression>
 #include <QSet>
 #include <QTableView>
 #include <QTimer>
@@ -177,6 +184,13 @@
     }
     QVariant data(const QModelIndex &index, int role) const override;
 
+    // Texts for the clipboard; row must exist. The value exactly as its cell displays it.
+    QString valueText(int row) const;
+    // One line: the title of a group row, or the key, a tab and the value of an attribute row.
+    QString lineText(int row) const;
+    // The lines of all rows, in table order; empty for an empty table.
+    QString tableText() const;
+
 private:
     const QList<QVariantMap> &m_rows;
 };
@@ -271,6 +285,56 @@
     }
 }
 
+QString FileMdItemTableModel::valueText(int row) const
+{
+    return data(index(row, 1), Qt::DisplayRole).toString();
+}
+
+QString FileMdItemTableModel::lineText(int row) const
+{
+    const QString first = data(index(row, 0), Qt::DisplayRole).toString();
+    if (m_rows.at(row).value(kKind).toInt() == 1)
+        return first;
+    // A line break or tab inside a value would break the one line per row and the two columns.
+    static const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]+"));
+    return first + QLatin1Char('\t') + valueText(row).replace(breaks, QStringLiteral(" "));
+}
+
+QString FileMdItemTableModel::tableText() const
+{
+    QStringList lines;
+    for (int row = 0; row < m_rows.size(); ++row)
+        lines.append(lineText(row));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Opens the copy menu of table at pos, a position in its viewport.
+static void showCopyMenu(QTableView *table, const FileMdItemTableModel *model, const QPoint &pos)
+{
+    auto *menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Each action holds its text from the start, so an answer that replaces the rows while the
+    // menu is open does not change what is copied.
+    const auto addCopy = [menu](const char *titleKey, const QString &text) {
+        QAction *action = menu->addAction(KZLocalizedString(titleKey));
+        action->setEnabled(!text.isEmpty());
+        QObject::connect(action, &QAction::triggered, menu,
+                         [text] { QGuiApplication::clipboard()->setText(text); });
+    };
+    // A group row can be current but is not selectable; it has no value to copy.
+    const QModelIndex current = table->currentIndex();
+    QString value;
+    QString line;
+    if (current.isValid() && model->flags(current).testFlag(Qt::ItemIsSelectable)) {
+        value = model->valueText(current.row());
+        line = model->lineText(current.row());
+    }
+    addCopy("FileMdItemViewController_copyValue", value);
+    addCopy("FileMdItemViewController_copyRow", line);
+    addCopy("FileMdItemViewController_copyAll", model->tableText());
+    menu->popup(table->viewport()->mapToGlobal(pos));
+}
+
 FileMdItemViewController::FileMdItemViewController(QObject *parent)
     : QObject(parent)
 {
@@ -286,6 +350,9 @@
         KZLocalization::registerEnglish(KZLocalizationMainTable, {
             {"FileMdItemViewController_key", "Attribute"},
             {"FileMdItemViewController_value", "Value"},
+            {"FileMdItemViewController_copyValue", "Copy Value"},
+            {"FileMdItemViewController_copyRow", "Copy Attribute and Value"},
+            {"FileMdItemViewController_copyAll", "Copy All"},
             {"CMMenuItemDetailsViewFilePath_displayName", "Name:"},
             {"CMMenuItemDetailsViewFilePath_displayType", "Kind:"},
             {"CMMenuItemDetailsViewFilePath_creationDate", "Created:"},
@@ -326,6 +393,9 @@
         // A starting width only; setObjectList fits column 0 to its keys after each answer.
         m_tableView->setColumnWidth(0, 190);
         m_tableView->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        m_tableView->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(m_tableView, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint &pos) { showCopyMenu(m_tableView, m_model, pos); });
     }
     return m_tableView;
 }
